The plasma always grows out of the top-left corner. The rings of the fixed plasma are circles about pixel (0, 0), so the panel shows only quarter rings, and the waves of the animated plasma ("Dinamic") swing about that same corner. On a panel used as a centrepiece this looks lopsided.

Add a yes/no parameter "Centred" to the effect, off by default, which makes the rings and the swinging waves start from the middle of the drawing. Plasmas that leave it off must look as they do today, and fixed plasmas that differ in it must not share a field.

Both maps measure from the corner of the drawing. In `makeStaticField` the fourth term is a sine of `std::sqrt(double(x) * x + double(y) * y)`, which is the distance from pixel (0, 0). The rings of the fixed plasma therefore always have their centre in the top-left corner, and the picture contains one quarter of them.

The animated map has the same bias in another form. In `GenerateMap`, `alpha` and `beta` are sines of `x` and `y` multiplied by swinging factors. At (0, 0) both products are zero, so those two waves stand still there at every step, and the movement grows with the distance from that corner. The far corner is the busiest part of the picture, and no existing parameter changes that.

The fix is to subtract an origin from `x` and `y` in exactly those terms. With "Centred" off the origin is (0, 0), and with it on it is the middle of the drawing. The other terms of the fixed field are straight waves along x, y and the diagonal. They have no centre, so moving them would only shift their phase, and I leave them alone. In the animated map I likewise leave `b`, `c`, `d` and `gamma` as they are, because they are phases that travel across the picture and do not pivot on a point.

The middle needs some care, because the field is one column and one row larger than the drawing. A drawing 64 pixels wide has columns 0 to 63 and a field width of 65, so its middle is 31.5, which is (65 - 2) / 2.0. Halving the field width itself would give 32.5, one whole pixel too far to the right. With 31.5 the first and last visible columns are equally far from the origin.

Take a 64 x 32 drawing with "Size" 20 on the fixed map. At (0, 0) all four sines are zero today, so every term is 128 and the value is 128. At (63, 31) the distance is about 70.2, the ring term is about 253.8 and the value is 149. With "Centred" on, the origin is (31.5, 15.5) and both pixels are about 35.1 away from it. Their ring term is then about 226.5 in both cases, and the values become 152 at (0, 0) and 142 at (63, 31). They still differ because the straight waves differ.

For the animated map, take the same drawing and size at counter 0 and pixel (0, 0). Today `alpha` and `beta` each contribute 128 and `gamma` contributes about 214.9, which gives 156. Centred, `alpha` is the sine of 0.0375 times -15.5 and contributes about 57.7, while `beta` is the sine of 0.0275 times -31.5 and contributes about 30.5. The value is then 101. The quiet spot moves to the middle, where the nearest pixels are half a pixel from the origin in each direction.

The range of the values does not change. Each term is still a sine scaled by 128 and raised by 128, so it stays between 0 and 256, and so does the average. This matters because `PLASMA_LEVELS` is 257 and the colours are meant to be looked up by field value.

The choice has to be stored somewhere that the maps can read during a render. Reading the parameter text there is wrong, because the output cycle is meant to use the values an effect has copied and not the texts. `FSize` is already such a copied value, and it is also what `GenerateOldMap` puts into the `TLedSharedKey`. The last member of that key is described as whatever the state depends on, packed by the kind, so packing one more bit beside the size fits its purpose.

I therefore set one bit in `FSize`, well above any size, when the plasma is centred. The range of "Size" is 1 to 100, so bit 16 cannot collide with it, and the packing helper also clamps the size below that bit. An uncentred plasma packs to its plain size, so its key is the same as today. A centred one gets a different key, so the two kinds never receive each other's field, while two centred plasmas of the same size and area still share theirs. A separate flag would need its own place in the key and in the comparison that decides whether the held field is current, and forgetting either would show the wrong picture.

The price of packing is that `FSize` can no longer be used directly as a number. Both maps do that today through `std::max`, one on its `size` argument and the other on `FSize`. Both now go through one helper that strips the bit and keeps the lower limit of 1. If the bit were left in, the animated map would compute with a size of 65556 instead of 20 and come out almost flat.

`SetSizeN` then does the right thing without new logic. It returns early when the packed value is unchanged; otherwise it clears the drawing, stores the value and regenerates. Switching "Centred" changes the packed value even when "Size" stays the same, so it takes the same path as a size change. On an animated plasma that also means the field advances by one step at the switch, exactly as it does for a new size.

The parameter is declared right after the effect's own table, with a second small table passed to `DeclareParameters`. While the first table is being declared, "Size" is probably applied before "Centred" exists. The helper therefore looks the parameter up with `GetParameter` and treats a missing one as off. When "Centred" itself is applied with its default, the packed value equals the one already held and `SetSizeN` returns at once.

Users will notice one more entry in the plasma's parameter list, and the parameter text that presets and scenes store gains a "Centred" item. Items are read by name, so a text saved without it leaves the default in place on a freshly made effect. Any test that compares the plasma's whole parameter text still has to be checked, since such a comparison would see the additional item.

A test should pin the default first: with "Centred" off, the 64 x 32 field at "Size" 20 holds 128 at (0, 0) and 149 at (63, 31). With it on, the same pixels hold 152 and 142, and switching it off again brings the first pair back. `SharedField` should return the same pointer for two centred plasmas of one size and a different one for an uncentred plasma held beside them. For the animated map, `FieldValue` at (0, 0) for counter 0 gives 156 and 101, provided the test accounts for the steps taken while the parameters are set.

@@ -11,6 +11,40 @@
 
 // The field values the maps make: a quarter (or third) of sums of terms of 0 .. 256.
 constexpr int32_t PLASMA_LEVELS = 257;
+
+// Where the rings of the fixed field and the swinging waves of the animated one start from: the
+// top-left corner of the drawing or, with "Centred", its middle. Declared after the effect's table.
+constexpr const char *PLASMA_CENTRED = "Centred";
+constexpr std::array<TSuperFastParameterDecl, 1> PLASMA_ORIGIN_PARAMETERS{{
+    {PLASMA_CENTRED, evtBoolean, "", "false"},
+}};
+
+// The effect keeps "Size" and "Centred" packed in one number: the size, with this bit set when
+// centred. An uncentred plasma's number is its plain size.
+constexpr int32_t PLASMA_CENTRED_BIT = 1 << 16;
+
+int32_t plasmaPackedSize(const TSuperFastEffectParameters &parameters) {
+  const int32_t size = std::clamp(parameters.GetIntegerValue(QStringLiteral("Size")), 0, PLASMA_CENTRED_BIT - 1);
+  // "Size" is applied before "Centred" is declared: a missing parameter is off.
+  const TSuperFastEffectParameter *centred = parameters.GetParameter(QLatin1String(PLASMA_CENTRED));
+  return centred && centred->GetBooleanValue() ? size | PLASMA_CENTRED_BIT : size;
+}
+
+// The size the maps divide by (at least 1).
+int32_t plasmaSize(int32_t packedSize) { return std::max(packedSize & ~PLASMA_CENTRED_BIT, 1); }
+
+struct TPlasmaOrigin {
+  double X = 0, Y = 0;
+};
+
+// The origin of a packed size in a field of that width and height.
+TPlasmaOrigin plasmaOrigin(int32_t packedSize, int32_t fieldWidth, int32_t fieldHeight) {
+  if ((packedSize & PLASMA_CENTRED_BIT) == 0)
+    return {};
+  // The field has one column and one row more than the drawing: the last pixel drawn is at
+  // (fieldWidth - 2, fieldHeight - 2).
+  return {(fieldWidth - 2) / 2.0, (fieldHeight - 2) / 2.0};
+}
 
 // The pixel of a colour variant (other than 9 and 10, which take the colour source) for an entry
 // of its table; a variant outside the list is the full colour.
@@ -64,14 +98,15 @@
   FTime = 0;
   FDinamicCounter = 0;
   DeclareParameters(ParameterTable);
+  DeclareParameters(PLASMA_ORIGIN_PARAMETERS);
 }
 
 void TSuperFastEffectPlasma::SetParameterEffect(const QString &name, const TSuperFastValue &) {
   const TSuperFastEffectParameters &p = Parameters();
   if (name == QLatin1String("Plasma color"))
     FPlasmaColor = p.GetIntegerValue(name);
-  else if (name == QLatin1String("Size"))
-    SetSizeN(p.GetIntegerValue(name));
+  else if (name == QLatin1String("Size") || name == QLatin1String(PLASMA_CENTRED))
+    SetSizeN(plasmaPackedSize(p));
   else if (name == QLatin1String("Step"))
     FStep = p.GetIntegerValue(name);
   else if (name == QLatin1String("Dinamic"))
@@ -84,6 +119,7 @@
     FPlasmaColor = random.Random(8);
 }
 
+// size is packed (plasmaPackedSize): switching "Centred" alone makes a new field too.
 void TSuperFastEffectPlasma::SetSizeN(int32_t size) {
   if (size == FSize)
     return;
@@ -118,20 +154,27 @@
 
 namespace {
 
-// The fixed field of a size: the same for every plasma of that drawing size and "Size".
-std::unique_ptr<TPlasmaField> makeStaticField(int32_t w, int32_t h, int32_t size) {
+// The fixed field of a packed size: the same for every plasma of that drawing size, "Size" and
+// "Centred".
+std::unique_ptr<TPlasmaField> makeStaticField(int32_t w, int32_t h, int32_t packedSize) {
   auto field = std::make_unique<TPlasmaField>();
   field->Width = w;
   field->Height = h;
   field->Values.resize(size_t(w) * size_t(h));
-  const double S = std::max(size, 1);
+  const double S = plasmaSize(packedSize);
+  const TPlasmaOrigin origin = plasmaOrigin(packedSize, w, h);
   uint16_t *cell = field->Values.data();
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
+  for (int32_t y = 0; y < h; ++y) {
+    const double dy = y - origin.Y;
+    for (int32_t x = 0; x < w; ++x) {
+      const double dx = x - origin.X;
+      // The rings alone have a centre; the other three terms are straight waves.
+      const double rings = std::sin(std::sqrt(dx * dx + dy * dy) / S / 2) * 128 + 128;
       *cell++ = uint16_t(Trunc(((std::sin(x / S) * 128 + 128) + (std::sin(y / S / 2) * 128 + 128) +
-                               (std::sin((x + y) / S) * 128 + 128) +
-                               (std::sin(std::sqrt(double(x) * x + double(y) * y) / S / 2) * 128 + 128)) /
+                               (std::sin((x + y) / S) * 128 + 128) + rings) /
                               4));
+    }
+  }
   return field;
 }
 
@@ -146,6 +189,7 @@
 void TSuperFastEffectPlasma::GenerateOldMap() {
   if (!StaticFieldCurrent()) {
     const int32_t w = FRenderBmp.Width() + 1, h = FRenderBmp.Height() + 1, size = FSize;
+    // The packed size tells a centred field from an uncentred one of the same "Size".
     const TLedSharedKey key{3, FRenderBmp.Width(), FRenderBmp.Height(), size};
     const int64_t bytes = int64_t(w) * int64_t(h) * int64_t(sizeof(uint16_t));
     // The new field is held before the old one is let go (two plasmas may swap sizes).
@@ -172,15 +216,19 @@
 
 void TSuperFastEffectPlasma::GenerateMap() {
   SizeOwnField();
-  const double a = std::max(FSize, 1) / 10.0;
+  const double a = plasmaSize(FSize) / 10.0;
   const double n = FDinamicCounter;
+  // The waves alpha and beta swing about the origin; the other terms travel across the picture.
+  const TPlasmaOrigin origin = plasmaOrigin(FSize, FFieldWidth, FFieldHeight);
   uint16_t *cell = FOwnField.data();
   for (int32_t y = 0; y < FFieldHeight; ++y) {
+    const double dy = y - origin.Y;
     const double c = std::cos((n + y) * 0.05 / a) * 128 + 128;
     for (int32_t x = 0; x < FFieldWidth; ++x) {
+      const double dx = x - origin.X;
       const double b = (n + x) * 0.02;
-      const double alpha = std::sin(0.075 / a * (x * std::sin(b) + y * std::cos(2 * b)));
-      const double beta = std::sin(0.055 / a * (x * std::cos(3 * b) + y * std::sin(4 * b)));
+      const double alpha = std::sin(0.075 / a * (dx * std::sin(b) + dy * std::cos(2 * b)));
+      const double beta = std::sin(0.055 / a * (dx * std::cos(3 * b) + dy * std::sin(4 * b)));
       const double d = std::sin((n + x) * 0.04 / a) * 128 + 128;
       const double gamma = std::sin(b + std::sqrt(c + d));
       *cell++ = uint16_t(Trunc(((alpha * 128 + 128) + (beta * 128 + 128) + (gamma * 128 + 128)) / 3));
